The child processes in the code lock tests do one thing, report it, and then sit there until they are killed. So what a living client does later in another process goes untested: releasing its code, retrying a release that somebody else's writing held up, or closing its host while the process runs on. Clients share these codes across processes, so that is worth pinning down. I'd like a test to be able to lead a child process through several steps, reading what it says after each one, and to have cases for those three situations. Children with a single step should keep working as they do.

`Client` forks a child, runs one function in it, writes the returned text as one line to a pipe, and then loops on `pause()`. The parent keeps only the read end, in `reading_`. The child therefore has no way to learn that the test wants anything more from it, and the only later event in its life is SIGKILL. Whatever the function opened stays open until that moment.

This suits tests about killed clients, but it leaves out the ordinary life of a client. An editor is normally closed while its program keeps running, and a program normally shuts its host down itself. `CodeLock` promises that releasing frees the code, and that a row which cannot be removed now goes later, for example through `retryReleases`. Between processes, a one-step child cannot show any of this, because it never gets a second moment in which to act.

What is missing is a signal from the test to the child, in step with the test's own checks. Sleeping in the child would be the cheap substitute, but it makes the order of events a matter of luck. The held-up release in particular needs the parent to begin a transaction before the child releases, and to roll it back before the last retry. So the child has to wait for an explicit order, and the parent has to wait for the child's answer.

I give `Client` an optional second argument, a vector of further parts, and a member `goOn()` that starts the next one. The first part still runs at once, without an order. The default is an empty vector, so a construction such as `Client(taking(1))` compiles unchanged and its child still does a single part. The function type gets the name `Client::Part`, because it now appears in several signatures.

For the channel I prefer `socketpair` to a second pipe. One descriptor on each side carries both directions, so there is still just one member to close. It also lets `goOn()` use `send` with `MSG_NOSIGNAL`. Writing to a pipe whose reader has died raises SIGPIPE, which by default would end the whole test program, whereas here the failed `send` becomes an exception that fails a single test. The member becomes `channel_`, since `reading_` would describe only half of its use.

The end-of-file behaviour has to survive the switch. Today the parent closes its copy of the write end, so a child that dies without writing gives an empty text rather than a hang. With the socket pair the parent closes its copy of the child's end for the same reason. A client forked later inherits only the parent's end of an earlier channel, so it cannot keep the earlier child's side open by accident.

A test could also call `said()` once too often. After its last part the child closes its end before it pauses, so such a call gets an empty text and the comparison fails visibly. If an unread order is still queued when the child closes, the parent's read may fail instead of reporting end of file, but the loop in `said()` stops on anything other than one byte read. Text written before the close stays readable.

Running a part, turning an exception into a "failed: " line and writing it now happens for every part, so I move it into a private static function `say`. A further part that throws is then reported in the same form as a first one. `said()` already reads byte by byte up to the newline, so it never consumes part of the following line and needs nothing beyond the renamed member. Its comment should speak of the next line.

The parts of one client have to share a session, a host and a lock. I put these in a small struct `Kept`, which the test creates empty and hands to each part through a `shared_ptr`. The first part fills it after the fork, so only the child's copy ever holds anything, and the parent's copy stays empty. That matters because an open database connection should not be carried across a fork. For the same reason each new test constructs its `Client` before it opens its own session.

Destruction order matters too, since a `CodeLock` must not outlive the `CodeLocks` that gave it. The leaving step therefore clears the lock, then the host, then the session, one after the other. Assigning a fresh `Kept` as a whole would be shorter, but memberwise assignment goes in declaration order and would drop the session first, under a host that still uses it.

Take a child that takes one code. At present `Client(taking(1))` says "11 ", with the trailing blank that `taking` appends, and then pauses for good. With the new class the same construction still says "11 ". A client built from `takingInto(kept)` and `releasing(kept)` says "11", waits, and after `goOn()` says "released". Between the two lines the test can see that the next code offered is 12, and after the second line that it is 11 again.

The held-up release is the case with the most steps. The parent begins a transaction, the child is told to release and says "released", yet the row "114|11|0|1" is still in the table. A first retry says "still there" while the transaction is open. After the rollback a second retry says "none left" and the table is empty. `release` probably gives up waiting quickly in this situation, as it is meant not to trouble anybody, so the test should not take long.

The third case is about the owner number. The child closes its host but its process stays alive, so nobody can take the client for a killed one. If the next host nevertheless gets number 1, the number was really given back and not reclaimed from a dead process. The first case checks the counterpart: a client that has only released its code keeps number 1, and a new host gets 2.

These expectations rest on things that also hold inside one process: a begun transaction blocks other writers, and a returned number is handed out again. I expect the engine to behave the same between processes, since several processes may have the file open. Beyond the class, its fixture and the three tests, only the include of `sys/socket.h` is needed. `killNow` and the destructor's kill and wait work on the process id and are independent of the channel.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <array>
@@ -408,47 +409,56 @@
     EXPECT_THAT(lockRows(*firstSession), IsEmpty());
 }
 
-// A child process that does its part, says so, and stays until it is killed.
+// A child process that does its part, says so, and stays until it is killed. Where it has further parts, it does the
+// next one each time it is told to go on.
 class Client {
 public:
-    // `part` returns the text to say.
-    explicit Client(const std::function<std::string()>& part) {
+    // Returns the text to say.
+    using Part = std::function<std::string()>;
+
+    explicit Client(const Part& part, const std::vector<Part>& further = {}) {
         std::array<int, 2> ends{};
-        if (pipe(ends.data()) != 0) throw std::runtime_error("no pipe");
-        // The child runs the part, writes one line to the pipe and waits for signals. It keeps its
-        // sessions and locks open until the parent kills it.
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0) throw std::runtime_error("no sockets");
+        // The child says one line for each part and waits for a byte before each further one. What a
+        // part leaves open stays open until a later part closes it or the parent kills the child.
         id_ = fork();
         if (id_ == 0) {
             close(ends[0]);
-            std::string text;
-            try {
-                text = part();
-            } catch (const std::exception& error) {
-                text = std::string("failed: ") + error.what();
+            say(ends[1], part);
+            char order = 0;
+            for (const Part& next : further) {
+                if (read(ends[1], &order, 1) != 1) break;
+                say(ends[1], next);
             }
-            text += '\n';
-            if (write(ends[1], text.data(), text.size()) < 0) _exit(1);
+            // Nothing more is said, so one said() too many gives an empty text instead of a hang.
+            close(ends[1]);
             while (true)
                 pause();
         }
-        // The parent closes its copy of the write end, so a child that dies without writing gives
+        // The parent closes its copy of the child's end, so a child that dies without writing gives
         // end of file instead of a hang.
         close(ends[1]);
-        reading_ = ends[0];
+        channel_ = ends[0];
     }
     ~Client() {
         // SIGKILL, then waitpid to reap the child, whether or not killNow already ran.
         kill(id_, SIGKILL);
         waitpid(id_, nullptr, 0);
-        close(reading_);
+        close(channel_);
     }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    // said() blocks until the child has written its line, or until the pipe is closed.
+    // Has the child do its next further part; said() then gives what that part says.
+    void goOn() const {
+        const char order = 'g';
+        // Without MSG_NOSIGNAL a child that is already dead would end the whole test program here.
+        if (send(channel_, &order, 1, MSG_NOSIGNAL) != 1) throw std::runtime_error("the client is gone");
+    }
+    // said() blocks until the child has written its next line, or until its end is closed.
     [[nodiscard]] std::string said() const {
         std::string text;
-        for (char c = 0; read(reading_, &c, 1) == 1 && c != '\n';)
+        for (char c = 0; read(channel_, &c, 1) == 1 && c != '\n';)
             text += c;
         return text;
     }
@@ -462,8 +472,20 @@
     }
 
 private:
+    // In the child: does a part and writes its text, or how it failed, as one line.
+    static void say(int channel, const Part& part) {
+        std::string text;
+        try {
+            text = part();
+        } catch (const std::exception& error) {
+            text = std::string("failed: ") + error.what();
+        }
+        text += '\n';
+        if (write(channel, text.data(), text.size()) < 0) _exit(1);
+    }
+
     pid_t id_ = 0;
-    int reading_ = -1;
+    int channel_ = -1;
 };
 
 class ProcessesTest : public DemoFileTest {
@@ -484,6 +506,40 @@
             return codes;
         };
     }
+
+    // What the parts of one client share. Only the child fills it; in the test itself it stays empty.
+    struct Kept {
+        std::unique_ptr<Session> session;
+        std::unique_ptr<ReferenceHost> host;
+        CodeLock lock;
+    };
+    // Takes one new code and keeps it for the parts that follow; says it.
+    Client::Part takingInto(const std::shared_ptr<Kept>& kept) {
+        return [kept, path = path()] {
+            kept->session = openDatabase(path);
+            kept->host = std::make_unique<ReferenceHost>(*kept->session, workstation("فرآیند"));
+            kept->lock = kept->host->codeLocks().holdNew(spPriceLevels, [&] { return nextCode(*kept->session); });
+            return kept->lock.code();
+        };
+    }
+    static Client::Part releasing(const std::shared_ptr<Kept>& kept) {
+        return [kept] {
+            kept->lock.release();
+            return std::string("released");
+        };
+    }
+    static Client::Part retrying(const std::shared_ptr<Kept>& kept) {
+        return [kept] { return std::string(kept->host->codeLocks().retryReleases() ? "none left" : "still there"); };
+    }
+    // Ends the host in good order, while the process goes on.
+    static Client::Part leaving(const std::shared_ptr<Kept>& kept) {
+        return [kept] {
+            kept->lock = CodeLock();
+            kept->host.reset();
+            kept->session.reset();
+            return std::string("left");
+        };
+    }
 };
 
 TEST_F(ProcessesTest, neverGetTheSameCode) {
@@ -537,6 +593,52 @@
     client.killNow();
     EXPECT_FALSE(host.LocateLockCode_SoftwarePart("11", spPriceLevels, owner, false));
     EXPECT_THAT(lockRows(*session), IsEmpty());
+}
+
+TEST_F(ProcessesTest, aCodeReleasedByALivingClientIsGivenAgain) {
+    const auto kept = std::make_shared<Kept>();
+    const Client client(takingInto(kept), {releasing(kept)});
+    ASSERT_EQ(client.said(), "11");
+    const auto session = openDatabase(path());
+    EXPECT_EQ(toInt64(nextCode(*session)), 12);
+    client.goOn();
+    ASSERT_EQ(client.said(), "released");
+    EXPECT_THAT(lockRows(*session), IsEmpty());
+    EXPECT_EQ(toInt64(nextCode(*session)), 11);
+    ReferenceHost host(*session, workstation("دوم"));
+    EXPECT_EQ(host.IniOptions().LockOwner, 2) << "the client gave back its code, not its number";
+}
+
+TEST_F(ProcessesTest, aReleaseHeldUpByAnotherProcessIsDoneLater) {
+    const auto kept = std::make_shared<Kept>();
+    const Client client(takingInto(kept), {releasing(kept), retrying(kept), retrying(kept)});
+    ASSERT_EQ(client.said(), "11");
+    const auto session = openDatabase(path());
+    // As long as this transaction is open, the client can remove nothing.
+    session->begin();
+    client.goOn();
+    EXPECT_EQ(client.said(), "released");
+    EXPECT_THAT(lockRows(*session), ElementsAre("114|11|0|1"));
+    client.goOn();
+    EXPECT_EQ(client.said(), "still there");
+    session->rollback();
+    client.goOn();
+    EXPECT_EQ(client.said(), "none left");
+    EXPECT_THAT(lockRows(*session), IsEmpty());
+}
+
+TEST_F(ProcessesTest, aClientThatLeavesGivesBackItsNumberWhileItsProcessRuns) {
+    const auto kept = std::make_shared<Kept>();
+    const Client client(takingInto(kept), {leaving(kept)});
+    ASSERT_EQ(client.said(), "11");
+    const auto session = openDatabase(path());
+    EXPECT_THAT(lockRows(*session), ElementsAre("114|11|0|1"));
+    client.goOn();
+    ASSERT_EQ(client.said(), "left");
+    EXPECT_THAT(lockRows(*session), IsEmpty());
+    // The process still lives, so its number is free only because it was given back.
+    ReferenceHost next(*session, workstation("دوم"));
+    EXPECT_EQ(next.IniOptions().LockOwner, 1);
 }
 
 // In a container of its own: its processes have numbers of their own, and it sees none of those outside.
